When saving an envelope fails partway, for example on a full disk, the delivery file has already lost its earlier envelope and may end in a fragment of the new one. A failed write should still answer the write error. However, the file should get back the content it had before the save, as far as the disk allows, so that a failed save does not spoil a good delivery file.

`SalvarEnvelope` works out `corpo`, the length of the file without its old envelope, and then runs `resize`, `seek`, `write` and `flush` in a single condition. The `resize` call destroys the old envelope before any byte of the new one has reached the disk. If `write` or `flush` then fails, the function returns `ErroGravacao` and leaves the file as it stands at that moment. The error code is right, but the old envelope is gone, and part of the new one may sit after the body.

Take the file from the comment above `corpo`: 1000 bytes, 300 of them envelope, so `corpo` is 700. Suppose the new envelope has 400 bytes and the disk accepts only 350 of them. Under the present lines the file ends up with 1050 bytes: the body and a truncated envelope. A later save probably finds no valid envelope at the end of that file, so it would treat the fragment as body and append after it. With the new lines the caller still gets `ErroGravacao`, but the file is cut at 700 again and the saved 300 bytes are put back, which makes the same 1000 bytes as before. If the file had no envelope, `anterior` is 0 and the restore only cuts the fragment away.

I read the old envelope into memory before the cut and write it back if the new one fails. Writing the new envelope over the old one and truncating afterwards would not be enough, because a partial write would still have overwritten the old bytes. Writing a complete copy and renaming it would be safer against a crash, but it copies the whole body for the sake of a small tail and needs free space for it, which is exactly what a full disk lacks. The restore asks for no more room than the file already had, so it normally succeeds once the cut has released the fragment.

Both writes need the same steps, so they share one helper, `GravaAposCorpo`. After a failed `flush`, `QFile` can still hold unwritten bytes in its buffer, and a later `resize` or `seek` would try to flush them first. For that reason I close the file and reopen it before restoring; anything the close still manages to write lies after `corpo` and is cut off. The helper skips `write` for an empty array, which is the case of a file without an earlier envelope. If the old envelope cannot be read back in full, I return `Danificado` before the file is touched. The restore remains best effort: if reopening or rewriting fails too, the answer is still `ErroGravacao`.

A test should save a longer envelope over an existing one while growth of the file is blocked, for instance by a process file size limit on a platform that has one. It should expect `ErroGravacao` and a file identical byte for byte to the one before the save. A second case should start from a file without an envelope and expect its bare body back. Ordinary saves should still answer `Ok` and replace the earlier envelope.

@@ -92,6 +92,21 @@
         *atributos = std::move(lidos);
     return tamanho;
 }
+
+// Cuts an open file at the end of its body, puts the bytes there and closes the file. False when a
+// step fails; the file may then hold only part of the bytes.
+bool GravaAposCorpo(QFile &arquivo, int64_t corpo, const QByteArray &bytes)
+{
+    if (!arquivo.resize(corpo) || !arquivo.seek(corpo))
+        return false;
+    if (!bytes.isEmpty() && arquivo.write(bytes) != bytes.size())
+        return false;
+    // Writes are buffered, so the flush is what brings a full disk to light here.
+    if (!arquivo.flush())
+        return false;
+    arquivo.close();
+    return arquivo.error() == QFileDevice::NoError;
+}
 } // namespace
 
 QString TextoErroEnvelope(int32_t codigo)
@@ -192,12 +207,21 @@
     // The body is what precedes the old envelope: a file of 1000 bytes with an envelope of 300 is
     // cut to 700, and the new one starts there. With no envelope, nothing is cut.
     const int64_t corpo = arquivo.size() - anterior;
-    // Writes are buffered, so the flush is what brings a full disk to light here.
-    if (!arquivo.resize(corpo) || !arquivo.seek(corpo) || arquivo.write(envelope) != envelope.size() ||
-        !arquivo.flush())
-        return CodigoEnvelope::ErroGravacao;
+    // The old envelope is kept in memory, since the cut takes it off the disk before the new one is
+    // written.
+    if (!arquivo.seek(corpo))
+        return CodigoEnvelope::Danificado;
+    const QByteArray envelopeAnterior = arquivo.read(anterior);
+    if (envelopeAnterior.size() != anterior)
+        return CodigoEnvelope::Danificado;
+    if (GravaAposCorpo(arquivo, corpo, envelope))
+        return CodigoEnvelope::Ok;
+    // Closing drops what the failed write left in the buffer; then the old envelope goes back, as
+    // far as the disk allows.
     arquivo.close();
-    return arquivo.error() == QFileDevice::NoError ? CodigoEnvelope::Ok : CodigoEnvelope::ErroGravacao;
+    if (arquivo.open(QIODevice::ReadWrite))
+        GravaAposCorpo(arquivo, corpo, envelopeAnterior);
+    return CodigoEnvelope::ErroGravacao;
 }
 
 // Measures the file as it is on disk; attributes set but not yet saved do not count. No envelope,
